The fixture for row reading opens `FuenteFilas` only as a projection of the file, so the in-memory mode is not exercised when the file changes underneath it. The two modes promise different things. The copy must keep giving the announced rows after the file is cut or rewritten, although the file's current size still decides which rows may be served. Please cover that mode: same identity and rows as the projection, rejection of an id outside the table, a cut row, a rewritten row, and an in-process server started with `en_memoria` whose file is rewritten.

The fixture writes a table of 64 rows of 4096 bytes and opens it with `fuente_.emplace(tabla_.ruta)`. The second constructor parameter of `FuenteFilas`, `en_memoria`, defaults to false, so what the fixture gives its tests is always a projection of the file. The other mode copies the table into private memory, and its contract differs exactly where this fixture is interested: what happens when the file changes later.

That contract has two halves, and they are easy to confuse. The copy belongs to the announced table and does not follow later changes to the file. The file's current size, however, still decides which rows can be served. A regression in either half would be quiet: a copy that went back to reading the file would still pass a plain read test, and a size taken from the copy instead of from the file would only matter after a truncation.

I open a second source in `SetUp`, `copia_`, from the same path and with `en_memoria` set to true. Having both in the fixture lets a test put the same question to each and compare the answers. I considered turning the fixture into a parameterised one, but the expected results diverge as soon as the file changes, so the bodies would fill up with branches on the mode. Two named members keep each expectation literal. The copy is 64 × 4096 bytes of rows plus whatever precedes them in the file, which is cheap enough to make for each test in the fixture.

The intact case comes first, because the later ones mean little without it. In the test that copies ids 40, 3, 40 and 63, `destino` has already been compared with the sample rows, so I read the same ids from `copia_` into a separate buffer and require the two buffers to be equal. I also compare `info()` between the sources, since the identity a client sees must not depend on the mode. Id 64 has to give `Lectura::fuera_de_tabla` from the copy too, because that answer depends on the number of rows and not on where the bytes live.

The cut case shows the difference best. Suppose the file is truncated where row 32 starts and row 40 is requested with the size taken before the cut. The existing test around the fixture's projection expects `sin_origen` there, because the page is gone. For `copia_` the same request must give `correcta` and the original 4096 bytes of row 40, since no file page is involved in the read.

With the size taken after the cut, `copia_` must answer `sin_origen` for row 40, both when copying and when only checking. This is the half that looks surprising, as the bytes are still in memory, and it is the reason to write it down as a test. I also require that `tamano_actual()` of the copy goes down after the truncation, so that the refusal is tied to the real file and not to a number made up by the test.

A cut is not the only change that matters, because a rewrite in place keeps the size and therefore gets past any size check. I add a small fixture helper, `reescribir_fila`, that overwrites one row with a constant byte through `pwrite`, without truncating. It takes the position from `desplazamiento_de_fila` and the width from the loaded table, so it does not repeat the layout of the file.

With row 5 overwritten with 0x11, the projection must return 4096 bytes of 0x11, because it is a shared mapping. The copy must return `tabla_.fila(5)`. The read through `fuente_` is there as a control: it proves that the rewrite landed on the right row. Without it, a helper that wrote somewhere else would let the check on the copy pass for the wrong reason. I also compare the size before and after, so the case stays about contents alone.

The source is only half of the path, because the server decides what to do when it notices that the file changed. With a copy in memory, the watch over the file only warns, while otherwise it suspends the rows. So I start a `Servidor` with `en_memoria`, rewrite row 5 after the constructor has loaded the table, and only then run the loop and request that row. The reply must have status 0, a count of 1 and the original bytes. Rewriting before the client connects means that the very first request already meets a changed file, with no race between the two.

That test needs the port the system chose, and the periodic-line test already gets it with an inline expression that takes the text after the last colon. I move the expression into `puerto_de` and use it in both places. For an address ending in `:7000` it gives 7000 as a `std::uint16_t`, exactly as the inline version does, so the existing test connects to the same port as before.

The shutdown follows the pattern that the in-process test uses: an eventfd, a write of 8 bytes and a `join`. The address is read before the thread starts, so the test thread does not touch the server while the loop runs. I use `EXPECT` and not `ASSERT` between the start of the thread and the `join`, because an early return would destroy a joinable thread and bring the whole process down. An exception from the client would still do that, which I accept as the cost of a broken connection.

I leave two things out. I do not check the text of the warning about the changed file, because the wording belongs to the watch and would tie this test to it. I also do not repeat the rewrite against a server without the copy: its suspension and its recovery have rules of their own, with a clock involved, and they probably deserve separate tests.

@@ -120,6 +120,11 @@
     EXPECT_EQ(informe.cerrar(520, 0), std::nullopt);
 }
 
+// The port is the text after the last colon of the address that the server reports.
+std::uint16_t puerto_de(const std::string& direccion) {
+    return static_cast<std::uint16_t>(std::stoul(direccion.substr(direccion.rfind(':') + 1)));
+}
+
 // El servidor dentro del proceso de la prueba, con un periodo de informe corto y su salida
 // estándar llevada a un fichero mientras sirve.
 TEST(ServidorEnProceso, LineaPeriodicaCuandoSeSirvenFilasYParadaPorSuDescriptor) {
@@ -165,8 +170,7 @@
     const Descriptor parada(eventfd(0, EFD_CLOEXEC));
     std::thread bucle([&] { servidor.servir(parada.get()); });
     {
-        // The port is the text after the last colon of the reported address.
-        prueba::ClientePrueba c(static_cast<std::uint16_t>(std::stoul(direccion.substr(direccion.rfind(':') + 1))));
+        prueba::ClientePrueba c(puerto_de(direccion));
         c.enviar(prueba::peticion_filas({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(c.recibir_respuesta().cuenta, 10u);
         // The ten requested rows of 8 bytes each, read off so the reply is fully consumed.
@@ -196,9 +200,19 @@
     void SetUp() override {
         // Filas de una página: cortar el fichero deja páginas enteras de filas fuera.
         tabla_ = prueba::escribir_muestra(directorio_.ruta(), "t.safetensors", 64, 4096, 16, 8);
-        // The source lives in an optional so it can be opened in SetUp, after the table file has
-        // been written.
+        // The sources live in optionals so they can be opened in SetUp, after the table file has
+        // been written. copia_ reads the same table from its own memory.
         fuente_.emplace(tabla_.ruta);
+        copia_.emplace(tabla_.ruta, true);
+    }
+    // Escribe `valor` en todos los bytes de `fila`, en el mismo fichero y sin cambiar su tamaño.
+    void reescribir_fila(std::uint32_t fila, std::uint8_t valor) {
+        const std::uint64_t lugar = *desplazamiento_de_fila(fuente_->tabla(), fila);
+        const std::vector<std::uint8_t> bytes(fuente_->tabla().ancho, valor);
+        const Descriptor fd(open(tabla_.ruta.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valido());
+        ASSERT_EQ(pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(lugar)),
+                  static_cast<ssize_t>(bytes.size()));
     }
     // Cuts the file at the byte where `fila` starts, so that row and everything stored after it in
     // the file are lost. The offset is dereferenced without a check, so `fila` must be a row of
@@ -211,6 +225,7 @@
     prueba::DirectorioTemporal directorio_;
     prueba::TablaMuestra tabla_;
     std::optional<FuenteFilas> fuente_;
+    std::optional<FuenteFilas> copia_;
 };
 
 TEST_F(FuenteQueEncoge, CopiaLeeLasFilasYDiceQueIdsNoSonDeLaTabla) {
@@ -227,8 +242,15 @@
                                tabla_.fila(ids[i]).begin()))
             << i;
     }
+    // La copia en memoria anuncia la misma tabla y da las mismas filas.
+    EXPECT_TRUE(copia_->en_memoria());
+    EXPECT_EQ(copia_->info(), fuente_->info());
+    std::vector<std::uint8_t> de_la_copia(destino.size());
+    ASSERT_EQ(copia_->copiar_filas(ids, de_la_copia.data(), tamano), Lectura::correcta);
+    EXPECT_EQ(de_la_copia, destino);
     // 64 equals the row count, so it is the first id outside the table.
     const std::vector<std::uint32_t> con_64 = {1, 64};
+    EXPECT_EQ(copia_->copiar_filas(con_64, destino.data(), tamano), Lectura::fuera_de_tabla);
     EXPECT_EQ(fuente_->copiar_filas(con_64, destino.data(), tamano), Lectura::fuera_de_tabla);
     EXPECT_EQ(fuente_->revisar_filas(con_64, tamano), Lectura::fuera_de_tabla);
     // Una fila fuera de la tabla pesa más que una que no se puede leer.
@@ -258,6 +280,59 @@
     // Row 5's bytes are still within the file, so even the old size reads it correctly.
     ASSERT_EQ(fuente_->copiar_filas(fila_5, destino.data(), antes), Lectura::correcta);
     EXPECT_EQ(destino, tabla_.fila(5));
+}
+
+TEST_F(FuenteQueEncoge, LaCopiaEnMemoriaConservaLaFilaCortadaPeroElTamanoActualLaNiega) {
+    std::vector<std::uint8_t> destino(4096);
+    const std::uint64_t antes = copia_->tamano_actual();
+    const std::vector<std::uint32_t> fila_40 = {40};
+    truncar_en_fila(32);
+
+    // Con el tamaño viejo no hay página que perder: los bytes están en memoria propia.
+    ASSERT_EQ(copia_->copiar_filas(fila_40, destino.data(), antes), Lectura::correcta);
+    EXPECT_EQ(destino, tabla_.fila(40));
+    // El tamaño actual es el del fichero, y es el que decide qué filas se pueden servir.
+    const std::uint64_t ahora = copia_->tamano_actual();
+    EXPECT_LT(ahora, antes);
+    EXPECT_EQ(copia_->copiar_filas(fila_40, destino.data(), ahora), Lectura::sin_origen);
+    EXPECT_EQ(copia_->revisar_filas(fila_40, ahora), Lectura::sin_origen);
+}
+
+TEST_F(FuenteQueEncoge, LaCopiaEnMemoriaNoSigueUnaFilaReescrita) {
+    std::vector<std::uint8_t> destino(4096);
+    const std::uint64_t tamano = copia_->tamano_actual();
+    const std::vector<std::uint32_t> fila_5 = {5};
+    reescribir_fila(5, 0x11);
+    EXPECT_EQ(copia_->tamano_actual(), tamano);
+    // La proyección enseña los bytes nuevos; la copia, los de la tabla anunciada.
+    ASSERT_EQ(fuente_->copiar_filas(fila_5, destino.data(), tamano), Lectura::correcta);
+    EXPECT_EQ(destino, std::vector<std::uint8_t>(4096, 0x11));
+    ASSERT_EQ(copia_->copiar_filas(fila_5, destino.data(), tamano), Lectura::correcta);
+    EXPECT_EQ(destino, tabla_.fila(5));
+}
+
+TEST_F(FuenteQueEncoge, UnServidorEnMemoriaSirveLaTablaAnunciadaTrasReescribirElFichero) {
+    AjustesServidor a;
+    a.fichero = tabla_.ruta;
+    a.escuchas = {"127.0.0.1:0"};
+    a.en_memoria = true;
+    Servidor servidor(a);
+    const std::uint16_t puerto = puerto_de(servidor.direcciones().front());
+    // La tabla ya está copiada: la primera petición encuentra el fichero cambiado.
+    reescribir_fila(5, 0x11);
+    const Descriptor parada(eventfd(0, EFD_CLOEXEC));
+    std::thread bucle([&] { servidor.servir(parada.get()); });
+    {
+        prueba::ClientePrueba c(puerto);
+        c.enviar(prueba::peticion_filas({5}));
+        const prueba::Respuesta r = c.recibir_respuesta();
+        EXPECT_EQ(r.estado, 0u);
+        EXPECT_EQ(r.cuenta, 1u);
+        EXPECT_EQ(c.recibir(4096), tabla_.fila(5));
+    }
+    const std::uint64_t uno = 1;
+    EXPECT_EQ(write(parada.get(), &uno, sizeof uno), 8);
+    bucle.join();
 }
 
 // La copia en memoria trae los bytes del fichero y no admite un fichero más corto que lo pedido.
